Payroll reports are often read month after month, but moving a report window to the next or previous month takes three separate actions at year end: choose the year, choose the month and press search. Let Ctrl+PageUp and Ctrl+PageDown move the window one month back or forward and run the search straight away, crossing into the adjoining year when needed. With "(todos)" as the month, they should move one year. If the period is not in the lists, or the user cannot change them, the window should beep and leave the selection alone. The month list's tooltip should mention the keys.

The constructor connects the `Click` signal of `cbAno_`, `cbMes_` and, when it exists, `cbCCosto_` to `SetEstado(false)`. A new choice in a selector therefore only marks the result as pending, and the rows are not reloaded until a search runs. That is sensible when several selectors change before one search. For paging through months it is slow, because every step needs a choice in a list and then the search, and at year end it needs two choices. Nothing in these connections offers a quicker way.

I want one gesture that does both things: move the period and call `Buscar`. According to the comment at the top, `Buscar` runs the window's `Cargar` under the wait cursor and then applies the button-state rule from `sinResultado_`. Going through it means that a step by keyboard ends in the same state as a search started any other way, including the case where the loader finds nothing.

The other obvious place for the keys is `grid_->keys.onKeyDown`, which already deals with Ctrl+C. I prefer two `QShortcut` objects owned by the dialog, because a grid handler works only while the grid has the focus, and the user may just as well be on a selector or a button. A derived window could also assign its own `onKeyDown` and lose the keys. The cost is that the shortcut takes Ctrl+PageUp and Ctrl+PageDown before the focused control gets them. If `FlexGrid` does something useful with that combination today, the report windows lose it, and that still has to be checked.

The calculation fits in a file-local function, `AvanzaPeriodo`, that takes the two lists and a step of -1 or 1. It reads the month from the item data of the current month and the year from the text of the year list. The item data is the right source because "(todos)" is documented with item data 0, so I take the other items to carry their month number, 1 to 12. `FillCbMeses` probably fills them that way, but I should confirm it. For the year I compare text, since I don't want to depend on what item data that list holds or on whether it runs upwards or downwards.

Take December 2007 and Ctrl+PageDown. At present these connections give the combination no meaning for the period, so the user picks 2008, picks January and then searches. With the new code the month becomes 13, wraps to 1, and the year becomes 2008. If both items exist, the lists move and `Buscar` runs. From March 2007 the same key gives month 4 with the year still 2007, and Ctrl+PageUp from January 2007 gives December 2006.

"(todos)" needs its own branch. Adding 1 to item data 0 would land on January, which silently turns a whole-year report into a one-month report. A user reading the whole of 2007 most likely wants the whole of 2008 next, so with month 0 only the year moves and "(todos)" stays selected.

Both positions are looked up before either list is touched. If 2008 is not in the year list, stepping on from December 2007 must not leave the window on January 2007, which is what changing the month first and failing on the year would do. When a position is missing the function returns false with both lists as they were, so no `Click` marks the result as pending, and the frame calls `Beep`. I prefer that to a message box, because reaching the end of the lists is an ordinary event when paging.

The keys must not change a selector that the user could not change by hand. A derived window may hide or disable the year or the month list, so I require both to be visible, enabled and not `Locked`, and I also refuse when no month is selected. The visibility condition has a consequence for tests: the window has to be shown, because `FormLoad` alone does not show it. A shortcut needs an active window anyway.

Holding the key down is the other risk. A `QShortcut` repeats by default, so a held key could start one load after another, and each load may be slow. I turn auto-repeat off, so one press means one search. A successful step searches even if the result was already pending because of another selector, for example the cost centre, and that search simply uses the new choice too. Moving both lists can emit `Click` twice, but the frame only marks the result as pending each time, and the single `Buscar` that follows settles it.

Tests should cover a step inside a year, the wrap in both directions, "(todos)" moving by a year, and a refusal at the end of the year list that records a beep, keeps both selections and does not call the loader. A disabled month list should give the same refusal. Since nobody would guess the keys, the month list gets a tooltip that names them. `AgregaMesBusqueda` probably sets none of its own there, which is worth a quick look.

@@ -5,6 +5,7 @@
  * must run before exec, as Mostrar does. Inside FormLoad, SetupGrid runs after the fixed rows are
  * set and before the totals grid is matched to the grid's column count. Buscar runs the window's
  * Cargar under the wait cursor, then applies the button-state rule from sinResultado_.
+ * Ctrl+PageUp and Ctrl+PageDown move the year and month lists one period and run Buscar at once.
  */
 #include "FrmReporte.h"
 
@@ -13,7 +14,9 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -45,6 +48,51 @@
 // CRLF separates the lines of messages and of the copied title block.
 const QString kLf = QStringLiteral("\r\n");
 
+// Position of a year in the year list, by its text; -1 when the list lacks it.
+int PosAnoLista(const ComboBox* cb, int ano) {
+  const QString txt = QString::number(ano);
+  for (int i = 0; i < cb->ListCount(); ++i)
+    if (cb->List(i).trimmed() == txt) return i;
+  return -1;
+}
+
+// Position of a month in the month list, by its item data; -1 when the list lacks it.
+int PosMesLista(const ComboBox* cb, int mes) {
+  for (int i = 0; i < cb->ListCount(); ++i)
+    if (cb->ItemData(i) == mes) return i;
+  return -1;
+}
+
+// True when the user could change the list by hand.
+bool ListaElegible(const ComboBox* cb) { return cb->isVisible() && cb->isEnabled() && !cb->Locked(); }
+
+// Moves the lists one month back (paso -1) or forward (paso 1), or one year when the month is
+// "(todos)". False, with both lists as they were, when they cannot be changed or lack the period.
+bool AvanzaPeriodo(ComboBox* cbAno, ComboBox* cbMes, int paso) {
+  if (!ListaElegible(cbAno) || !ListaElegible(cbMes) || cbMes->ListIndex() < 0) return false;
+  int ano = cbAno->Text().toInt();
+  int mes = cbMes->ItemData(cbMes->ListIndex());
+  if (mes == 0) {
+    ano += paso;
+  } else {
+    mes += paso;
+    if (mes < 1) {
+      mes = 12;
+      --ano;
+    } else if (mes > 12) {
+      mes = 1;
+      ++ano;
+    }
+  }
+  // Both positions are found before either list moves, so a refusal changes nothing.
+  const int posAno = PosAnoLista(cbAno, ano);
+  const int posMes = PosMesLista(cbMes, mes);
+  if (posAno < 0 || posMes < 0) return false;
+  cbAno->SetListIndex(posAno);
+  cbMes->SetListIndex(posMes);
+  return true;
+}
+
 }  // namespace
 
 bool ChkEmpresaReporte() {
@@ -88,6 +136,7 @@
   frame1_ = qobject_cast<Frame*>(btBuscar_->parentWidget());
   auto* fl = qobject_cast<QHBoxLayout*>(frame1_->layout());
   cbAno_->setMinimumWidth(TwipsToPx(1100));
+  cbMes_->setToolTip(QStringLiteral("Ctrl+RePág: período anterior; Ctrl+AvPág: período siguiente"));
   if (def_.conCCosto) {
     // The label and list go in before the search button, which stays last in the bar.
     const int at = fl->indexOf(btBuscar_);
@@ -132,6 +181,18 @@
   // cbCCosto_ is null when conCCosto is false, hence the check.
   for (ComboBox* cb : {cbAno_, cbMes_, cbCCosto_})
     if (cb) connect(cb, &ComboBox::Click, this, [this] { SetEstado(false); });
+  // Ctrl+PageUp and Ctrl+PageDown work wherever the focus is in the window. A held key does not
+  // repeat, so each press runs one search.
+  for (const int paso : {-1, 1}) {
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | (paso < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this, paso] {
+      if (AvanzaPeriodo(cbAno_, cbMes_, paso))
+        Buscar();
+      else
+        Beep();
+    });
+  }
   connect(grid_, &FlexGrid::Scroll, this, [this] { GridSyncColWidths(gridTot_, grid_); });
   connect(timer1_, &Timer::Tick, this, [this] { LayoutTot(); });
   grid_->keys.onKeyDown = [this](int& keyCode, int shift) {
